The free-standing Class Browser test leaves much of that dialog unproven. It clicks Menus, All and Windows but never User Objects. After the return to All it looks only at the switch, not at the tree. The print is checked only for the menus, whose hand-written sample is a single nested class. A wrong refill or a wrong indentation further down would pass unnoticed. Please cover the User Objects button, the full class list after going back to All, the state of all four kind buttons after a click, and the printout of a hierarchy three levels deep.

The free-standing test runs a single conversation with the dialog: it reads all classes, clicks Menus, prints, clicks All, clicks Windows, asks for help and cancels. The header class_browser.h gives the four kind buttons the ids 7000 for menus, 7001 for all classes, 7002 for user objects and 7003 for windows. The conversation uses three of them and never touches 7002, so a broken User Objects button would go unnoticed there.

The checks after each click also differ. After Menus the test reads buttons 7000 and 7001 and the switch. After All and after Windows it reads only the switch. A dialog that refilled the tree but left the wrong button checked after Windows would pass. I want one rule for every click: the clicked button is checked, the other three are clear, and the switch is enabled unless the choice is 7001.

The return to All has the largest gap. The present lines click All and then expect only that the switch is disabled. If the tree were left empty at that point, the next step would still click Windows and find the w_ classes, and the test would pass. At the start the test already divides the full list into machine classes and the target's own classes, so the right answer is known. It only has to be kept for the second comparison.

Keeping it is simple. The loop that sorts the lines calls ClassTreeLines directly, so the snapshot is lost as soon as the loop ends. If I hold it in a variable named all and loop over that, the same sorting takes place and the vector is still there after the click on All. I then compare it with a fresh reading of the tree. No object is written between the two readings, so they should agree line for line, order included.

The print check has a different weakness. The expected text is built from the menu lines with three blanks per level, and one pair is written out by hand: m_main followed by m_orders. That pair is only one level deep. A printer that put three blanks before every nested class, whatever its depth, would satisfy it.

Two lines show the difference. For "  m_orders" the conversion finds two blanks, takes depth 1 and expects three blanks before the name; a flat three-blank printer writes exactly that. For "    u_deep" it finds four blanks, takes depth 2 and expects six blanks before the name, where the flat printer writes three. Only the second line exposes the fault, so the print needs a hierarchy with a grandchild in it.

To get one I reuse what the test class already offers: PutObject together with UserObjectSource. I put u_mid below u_toolbar and u_deep below u_mid, both into the library in m_app. User objects suit this best, because UserObjectSource writes exactly this kind of source and because 7002 is the button without coverage. Making a deeper menu would need a source of another kind, and I would first have to check that the short form compiles for menus.

I write this as a test of its own and leave the existing conversation without the extra classes. The existing test compares the complete list of the target's own classes, and two new classes would change that list for a reason unrelated to what it checks. The split also keeps a single print in each test, so each can expect exactly one job.

The new conversation starts with all classes and expects the three-line branch there: u_toolbar, then u_mid with two blanks, then u_deep with four. It then clicks User Objects and expects the same branch. It also expects no line beginning with w_, because window classes belong to the list shown before the click and have no place among user objects. After printing it clicks Menus and expects no u_ line, which shows that the refill replaces the user objects and does not add to them.

I filter by prefix in these comparisons and do not compare the whole tree. The existing menu and window checks work the same way, and the cases here are about the branch and about leftovers. The print check still uses every line of the user object tree, because it builds its expected text from the full snapshot taken just before Print is clicked.

Both tests now need the conversion from tree lines to printed lines, so I move it into a small function, PrintedHierarchy, beside the other line helpers. The header text, the blank line after it and the three blanks per level stay as they are. The comment on the hand-written m_main pair speaks of the conversion above, so it has to name the function instead. The pair itself stays, and the new test gets its own hand-written text with u_toolbar, u_mid and u_deep, so neither test depends on the conversion alone.

The rule for a click goes into ChooseKind, placed right after Checked, which it uses. It walks from kClassBrowserKindFirst to kClassBrowserKindLast and compares each button with the one that was clicked. It adds the button's caption to the trace, since the same lines now serve several clicks and a failure must say which click it belongs to. All checks that stand after Menus today are still made: 7000 checked, 7001 clear and the switch enabled.

One point rests on inference. No check in the conversation shows yet that User Objects enables the switch. Menus and Windows both enable it and All disables it, so the rule is probably one of a single kind against all classes. I expect the same from 7002. IsWindowEnabled returns a BOOL, for which any nonzero value means true, so I compare it with FALSE before matching it against a bool.

The order in the existing conversation stays Menus, All, Windows. The remark about going from All to Windows depends on it: leftover lines from the full list would make the w_ classes appear twice. User Objects between the two would weaken that case, which is one more reason to give it a separate test. The program itself does not change; the tests only ask more of the behaviour that it should already have.

@@ -56,6 +56,18 @@
     if (text != std::u16string::npos && std::u16string_view(line).substr(text).starts_with(prefix)) kept.push_back(line);
   }
   return kept;
+}
+
+// What Print is expected to write for the lines of the tree. The tree lines have two blanks per
+// level and the print has three: "    u_deep" has 4 blanks, so depth 2; it is printed as six
+// blanks and the text from position 4, "u_deep".
+std::string PrintedHierarchy(const std::vector<std::u16string>& lines) {
+  std::string printed = "Object Class Hierarchy:\n\n";
+  for (const auto& line : lines) {
+    size_t depth = line.find_first_not_of(u' ') / 2;
+    printed += std::string(depth * 3, ' ') + text::ToUtf8(line.substr(depth * 2)) + "\n";
+  }
+  return printed;
 }
 
 // The buffer holds 63 characters and the terminator, so a longer label would come back cut.
@@ -308,6 +320,16 @@
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+// Clicks a kind button and checks what every choice has to leave behind: this button checked and
+// the other three clear, and the switch enabled for a single kind but not for all classes (7001).
+void ChooseKind(HWND dialog, int id, const std::u16string& caption) {
+  SCOPED_TRACE(text::ToUtf8(caption));
+  EXPECT_TRUE(automation::ClickButton(dialog, caption));
+  for (int button = kClassBrowserKindFirst; button <= kClassBrowserKindLast; ++button)
+    EXPECT_EQ(button == id, Checked(dialog, button)) << button;
+  EXPECT_EQ(id != 7001, IsWindowEnabled(GetDlgItem(dialog, kClassBrowserKindSwitch)) != FALSE);
+}
+
 TEST_F(FreeStandingClassBrowserTest, TheKindButtonsRefillTheTreeAndPrintWritesTheHierarchy) {
   // Kept outside the answer because the printed job is compared with these lines after the dialog
   // has closed.
@@ -328,10 +350,12 @@
         u"shapeobject", u"statusbar", u"structure", u"submenu", u"systemobject", u"tab", u"textarea", u"textbox",
         u"timing", u"transaction", u"treeview", u"userobject", u"visualobject", u"vscrollbar", u"window",
         u"windowobject"};
+    // Kept for the click on All further down, which has to bring the same lines back.
+    const std::vector<std::u16string> all = ClassTreeLines(dialog);
     std::vector<std::u16string> machineLines, ownLines;
     // Only a line that equals a machine class exactly, without indentation, goes to machineLines.
     // A machine class shown below another would land in ownLines and fail the second comparison.
-    for (const auto& line : ClassTreeLines(dialog)) (machine.count(line) ? machineLines : ownLines).push_back(line);
+    for (const auto& line : all) (machine.count(line) ? machineLines : ownLines).push_back(line);
     // A std::set runs in code-unit order, the order the tree is expected to have within a level.
     EXPECT_EQ(std::vector<std::u16string>(machine.begin(), machine.end()), machineLines);
     // The shared library's namespaced entries (sales, sales::reports) show under their own names.
@@ -342,12 +366,7 @@
                                            u"w_qxstyle_frame_ancestor", u"w_qxstyle_logon", u"x_service"}),
               ownLines);
 
-    EXPECT_TRUE(automation::ClickButton(dialog, u"&Menus"));
-    EXPECT_TRUE(Checked(dialog, 7000));
-    EXPECT_FALSE(Checked(dialog, 7001));
-    // The switch is enabled while one kind is chosen and disabled for all classes, as the clicks
-    // on All and Windows below confirm.
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kClassBrowserKindSwitch)));
+    ChooseKind(dialog, 7000, u"&Menus");
     // Read before Print is clicked and before another kind refills the tree, so it is the
     // hierarchy that gets printed.
     menus = ClassTreeLines(dialog);
@@ -358,12 +377,12 @@
     EXPECT_EQ(std::vector<std::u16string>{}, LinesOf(menus, u"menu")) << "the machine's own classes are left out";
     EXPECT_TRUE(automation::ClickButton(dialog, u"&Print"));
 
-    EXPECT_TRUE(automation::ClickButton(dialog, u"&All"));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kClassBrowserKindSwitch)));
+    // Coming back to All has to show every class again, in the order the dialog started with.
+    ChooseKind(dialog, 7001, u"&All");
+    EXPECT_EQ(all, ClassTreeLines(dialog));
     // Going from All to Windows also shows that the tree is emptied first: leftover lines would
     // make the w_ classes appear twice.
-    EXPECT_TRUE(automation::ClickButton(dialog, u"&Windows"));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kClassBrowserKindSwitch)));
+    ChooseKind(dialog, 7003, u"&Windows");
     EXPECT_EQ((std::vector<std::u16string>{u"w_customers", u"w_daily", u"w_main", u"  w_orders",
                                            u"w_qxstyle_frame_ancestor", u"w_qxstyle_logon"}),
               LinesOf(ClassTreeLines(dialog), u"w_"));
@@ -381,17 +400,43 @@
   std::vector<std::string> jobs = testkit::PrintedJobs();
   // Print was clicked once, so there must be one job and no more.
   ASSERT_EQ(1u, jobs.size());
-  std::string expected = "Object Class Hierarchy:\n\n";
-  for (const auto& line : menus) {
-    // The tree lines have two blanks per level and the print has three. "  m_orders" has 2 blanks,
-    // so depth 1; it is printed as three blanks and the text from position 2, "m_orders".
-    size_t depth = line.find_first_not_of(u' ') / 2;
-    expected += std::string(depth * 3, ' ') + text::ToUtf8(line.substr(depth * 2)) + "\n";
-  }
   // The hierarchy only has to be contained in the job, so other text around it does no harm.
-  EXPECT_NE(std::string::npos, jobs[0].find(expected)) << jobs[0];
-  // Written out by hand, so that one nested class is checked without the conversion above.
+  EXPECT_NE(std::string::npos, jobs[0].find(PrintedHierarchy(menus))) << jobs[0];
+  // Written out by hand, so that one nested class is checked without PrintedHierarchy.
   EXPECT_NE(std::string::npos, jobs[0].find("m_main\n   m_orders\n")) << jobs[0];
 }
 
+// The sample's own classes are nested one level at most, so this test puts two below u_toolbar: only
+// a class at depth 2 shows that the print's indentation grows with the level.
+TEST_F(FreeStandingClassBrowserTest, TheUserObjectsButtonShowsAndPrintsADeeperHierarchy) {
+  ASSERT_TRUE(PutObject(m_app, u"u_mid.sru", UserObjectSource(u"u_mid", u"u_toolbar")));
+  ASSERT_TRUE(PutObject(m_app, u"u_deep.sru", UserObjectSource(u"u_deep", u"u_mid")));
+
+  std::vector<std::u16string> userObjects;
+  m_guard.OnDialog(u"Class Hierarchy", [&](const automation::Modal& modal) {
+    HWND dialog = modal.window;
+    const std::vector<std::u16string> branch = {u"u_toolbar", u"  u_mid", u"    u_deep"};
+    // The dialog starts with all classes, and the branch is among them.
+    EXPECT_EQ(branch, LinesOf(ClassTreeLines(dialog), u"u_"));
+
+    ChooseKind(dialog, 7002, u"&User Objects");
+    userObjects = ClassTreeLines(dialog);
+    EXPECT_EQ(branch, LinesOf(userObjects, u"u_"));
+    EXPECT_EQ(std::vector<std::u16string>{}, LinesOf(userObjects, u"w_")) << "windows are another kind";
+    EXPECT_TRUE(automation::ClickButton(dialog, u"&Print"));
+
+    // The next kind replaces the user objects and isn't added to them.
+    ChooseKind(dialog, 7000, u"&Menus");
+    EXPECT_EQ(std::vector<std::u16string>{}, LinesOf(ClassTreeLines(dialog), u"u_"));
+    EXPECT_TRUE(automation::ClickButton(dialog, u"Cancel"));
+  });
+  EXPECT_EQ(1, Run());
+
+  std::vector<std::string> jobs = testkit::PrintedJobs();
+  ASSERT_EQ(1u, jobs.size());
+  EXPECT_NE(std::string::npos, jobs[0].find(PrintedHierarchy(userObjects))) << jobs[0];
+  // By hand again: three blanks for the first level below the root and six for the second.
+  EXPECT_NE(std::string::npos, jobs[0].find("u_toolbar\n   u_mid\n      u_deep\n")) << jobs[0];
+}
+
 }  // namespace
